The controls hint test where nobody steers uses the hint it looks up without checking that it was found, so an interface with no hint ends in a null pointer access instead of a failed check. When the hint is wrongly visible, the output gives only a bare boolean. Failures there should say whether the hint is missing or visible, and in which level.

The test that lets the hint time out builds three levels in turn: a standard one, a cinematic one and a standard one on autoplay. In each it evaluates Hint()->gameObject().activeInHierarchy(). Hint() forwards the result of GetComponentInChildren<ControlsHint>(true), which is null when no such component exists under the module. The call then goes through a null pointer, which is undefined behaviour and probably ends the whole test program, taking the results of unrelated tests with it.

The other weakness is what a normal failure says. All three checks are the same expression, so if the hint is showing, googletest prints that expression with an actual value of true and an expected value of false. Only the line number tells the levels apart. The things that matter for a diagnosis are absent: how opaque the hint was, whether the saved ControlsHintDone flag was set, and whether autoplay was on.

I want one fixture helper, HintIsHidden, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. An ASSERT_NE before each check would stop the crash, but it would also abandon the remaining levels at the first missing hint, and it would add nothing to the message for a visible one. With a non-fatal expectation, the cinematic and autoplay levels are still built and checked after an earlier failure. Each call adds its own words for the level, because the helper does not know which mode was built.

If Hint() returns null in the cinematic level, the present check dereferences that null pointer. The new one fails with "the level interface has no ControlsHint" followed by " in a cinematic level", and the test goes on. If the hint is active in the autoplay level with alpha 1 and the flag unset, the present output amounts to true where false was expected. The new message reads "the ControlsHint is active at alpha 1, with ControlsHintDone = 0 and autoplay on", followed by the level. A hint that exists and is inactive passes in both versions, so the condition being tested does not change.

The helper must not bring back the fault it removes. The hint's group is an Engine::Ref, which reads empty when it was not set or its target is destroyed, so the alpha is printed only when group holds something. The flag is read with a default of 0, as the test already does, and reading it writes nothing to the preferences. The lookup must keep including inactive children, since a hidden hint would otherwise be reported as missing. The existing expectation that the flag stays 0 after the timeout remains as it is. No separate test of the helper seems necessary, because its passing path runs in all three levels and its failing paths only build text.

@@ -29,6 +29,21 @@
 protected:
     // The true includes inactive children, as the tests look the hint up after it has been hidden.
     ControlsHint* Hint() { return module->gameObject().GetComponentInChildren<ControlsHint>(true); }
+    // For use with EXPECT_TRUE. A missing hint fails with its own message instead of being
+    // dereferenced, and a visible one is described by its opacity and by the two settings that
+    // could have kept it hidden. The caller adds which level it was.
+    ::testing::AssertionResult HintIsHidden() {
+        ControlsHint* hint = Hint();
+        if (!hint) return ::testing::AssertionFailure() << "the level interface has no ControlsHint";
+        if (!hint->gameObject().activeInHierarchy()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
+        shown << "the ControlsHint is active";
+        if (hint->group) shown << " at alpha " << hint->group->alpha;
+        shown << ", with " << ControlsHint::prefs_controlsHintDone << " = "
+              << Engine::PlayerPrefs::GetInt(ControlsHint::prefs_controlsHintDone, 0) << " and autoplay "
+              << (ControlUI::Autoplay() ? "on" : "off");
+        return shown;
+    }
     void TearDown() override {
         // The autoplay setting is static and would carry over into later tests, so it is cleared
         // even when a test has stopped early.
@@ -64,20 +79,21 @@
 TEST_F(ControlsHintTest, FadesByItselfAndIsNotShownWhereNobodySteers) {
     Build(CommonConstants::levelArgs_mode_standard);
     Frames(60 * 11); // past its nine seconds of race
-    EXPECT_FALSE(Hint()->gameObject().activeInHierarchy());
+    // These expectations are not fatal, so a failure in one level still lets the next be checked.
+    EXPECT_TRUE(HintIsHidden()) << " in a standard level, after its time ran out";
     // The 0 passed in is the default, so this also holds when the key was never written.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(ControlsHint::prefs_controlsHintDone, 0), 0); // the next race shows it again
 
     Engine::Destroy(module->gameObject());
     Build(CommonConstants::levelArgs_mode_cinematic);
     Frames(2);
-    EXPECT_FALSE(Hint()->gameObject().activeInHierarchy());
+    EXPECT_TRUE(HintIsHidden()) << " in a cinematic level";
     Engine::Destroy(module->gameObject());
     // Set before Build, so that the new interface finds autoplay on from its start.
     ControlUI::SetAutoplay(true);
     Build(CommonConstants::levelArgs_mode_standard);
     Frames(2);
-    EXPECT_FALSE(Hint()->gameObject().activeInHierarchy());
+    EXPECT_TRUE(HintIsHidden()) << " in a standard level driven by autoplay";
 }
 
 } // namespace
